The control table test checks that the renderer's help text quotes each table entry's default and that each option accepts exactly its range. It does not check that the renderer starts from those defaults. A render could use another start value while the help text still quotes the right one. For every entry, rendering the demo with the option given at its start value should produce the same samples as rendering it without that option. For the six shape parameters, the test should also show that the option changes the sound. A silent demo must not pass.

The test treats the control table as the single source for three places: the window's sliders, the axis buttons' bounds and the renderer's options. For the renderer, the parameter loop looks for a help line and then calls expectRendererRange with the two ends of the range and their outside neighbours. The envelope loop makes the same call with integers. The start position therefore reaches the renderer check only as the "default" text in the help output.

That text shows what the renderer says, not what it does. For m, the table gives a start position of 603 and a divisor of 100, so the default is 6.03. Suppose the renderer began at 6 and still printed 6.03 in its help. The help search would succeed, and the range checks would not notice either, because they pass m explicitly at 0.01, at 25 and just outside those ends. None of these checks looks at the value used when the option is left out.

The most direct way to observe a default is to compare two renders: one without the option and one with the option set to the table's start value. If the samples match, leaving the option out means the same as giving the start value. Parsing the help more strictly would only test the text again. Reading the engine's fields in this process would test the engine's start values, but the renderer is a separate program that could overwrite them before it renders.

I compare decoded samples rather than file bytes. A sound file header can carry data unrelated to the sound, such as a time stamp, and that would make a byte comparison fail between two identical renders. test::readSoundFile already returns interleaved samples and the number of frames read, so demoSamples can use it and also report a short read. Equality should be exact, because the same parameter values and the same MIDI file should give the same floats.

The start value must reach the renderer without losing precision. For m, startParamValue gives the float32 nearest to 6.03, and text writes it as 6.03000021, which parses back to that same float. For N3, the start position 716 divided by 10 becomes 71.5999985 in the same way. The envelope entries are integers, so std::to_string is enough: decay is passed as 1000 and sustain as 50. With the hypothetical renderer that starts m at 6, the render with --m 6.03000021 differs from the render without options, and expectRendererStart fails and names the option and the value.

Equality alone can succeed for the wrong reason. Two silent renders are equal whatever the parameters are, so the test first requires at least one nonzero sample in the render without options. I use ten seconds at kDefaultRate, which is 441000 frames, because a note begins with a fade-out of about a thousand frames and the demo may not start with a note at time zero. The demo probably sounds well within that span, and the nonzero check makes the assumption explicit instead of leaving it hidden.

An option that is accepted but ignored is the other way to get equal samples. For the six shape parameters I also render at the maximum and require different samples. The maximum is the right end to use, because N2 starts at position 1, which is also its minimum, so a render at the lower end would repeat the start value. No parameter starts at its maximum: m goes from 6.03 to 25 and N2 from 0.1 to 100, and either change alters the curve that the oscillator plays.

I do not make the same demand of the envelope options. Whether a longer release is heard in these ten seconds depends on the gaps between the demo's notes, which would have to be checked in the MIDI file. A requirement that rests on the phrasing of a demo would be fragile. The equality check still applies to all four envelope entries and catches a wrong start value wherever it affects the rendered notes.

The render without options is made once, before the loops, and passed to both of them. The comparisons then cost one shared render, two for each of the six parameters and one for each of the four envelope sliders, which is seventeen in total. Each goes to a file under /tmp whose name contains the process id, so test processes running in parallel do not overwrite each other's output. The file is removed as soon as it has been read, and its path contains no space, which matters because render splits its options on whitespace.

The checks use EXPECT rather than ASSERT, so a wrong default does not hide later entries or the existing range checks. The vectors are compared inside EXPECT_TRUE, so a failure prints the option and its value instead of a long run of samples. The existing expectations keep their meaning; only the option name in the parameter loop becomes a local variable, because three checks now use it. The comment at the top of the file should also state the new promise, since it describes what the table guarantees.

@@ -1,6 +1,8 @@
 // The slider ranges live in one table; the window's sliders, the axis
-// buttons' bounds and the renderer's options must all show each entry.
+// buttons' bounds and the renderer's options must all show each entry. An
+// option left out must render as the entry's start position does.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -64,6 +66,29 @@
     }
 }
 
+// The samples of the demo's first ten seconds, rendered with these options. Long enough for notes
+// to sound, unlike the single frame of the range checks.
+std::vector<float> demoSamples(const std::string& options) {
+    // The process id keeps test programs that run side by side apart.
+    const std::string path = "/tmp/tessivox-control-table." + std::to_string(getpid()) + ".wav";
+    const Run run = render(std::string(TESSIVOX_DATA_DIR) + "/demo.mid " + path + " --frames " +
+                           std::to_string(10 * kDefaultRate) + " " + options);
+    EXPECT_EQ(run.status, 0) << options << ": " << run.out;
+    const test::SoundFile<float> file = test::readSoundFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(file.opened) << options;
+    EXPECT_EQ(file.read, file.info.frames) << options;
+    return file.samples;
+}
+
+// Giving the option at its start value must change no sample of `untouched`, the render without
+// options: the default the help line names is the one the renderer uses.
+void expectRendererStart(const std::string& option, const std::string& start,
+                         const std::vector<float>& untouched) {
+    // Compared as a bool, so that a failure does not print the samples.
+    EXPECT_TRUE(demoSamples(option + " " + start) == untouched) << option << " " << start;
+}
+
 // An X assignment whose 'from' is `from`, then a 'to' far above it: does it stand?
 bool axisAcceptsFrom(MainWindow& window, SynthState& s, int row, float from) {
     const AxisControls& c = window.axisControls();
@@ -87,6 +112,10 @@
     MidiPorts midi(s);
     MainWindow window(s, midi);
     const std::string help = render("--help").out;
+    const std::vector<float> untouched = demoSamples("");
+    // Two silent renders would be equal whatever the start values are.
+    EXPECT_TRUE(std::any_of(untouched.begin(), untouched.end(),
+                            [](float sample) { return sample != 0.0f; }));
 
     for (int row = 0; row < kParamCount; ++row) {
         const SliderSpec& spec = kParamSliders[row];
@@ -119,7 +148,12 @@
         char loText[32], hiText[32];
         std::snprintf(loText, sizeof loText, "%g", lo);
         std::snprintf(hiText, sizeof hiText, "%g", hi);
-        expectRendererRange(renderOption(spec.name), loText, hiText, text(belowLo), text(aboveHi));
+        const std::string option = renderOption(spec.name);
+        expectRendererRange(option, loText, hiText, text(belowLo), text(aboveHi));
+        expectRendererStart(option, text(startParamValue(row)), untouched);
+        // An option that is accepted but ignored would pass the check above. No parameter starts
+        // at its maximum (N2 does start at its minimum), so the sound must differ there.
+        EXPECT_TRUE(demoSamples(option + " " + hiText) != untouched) << option << " " << hiText;
     }
 
     // Envelope sliders sit at their own window slider ids and use raw integer ranges with no value
@@ -141,6 +175,7 @@
         expectRendererRange(renderOption(spec.name), std::to_string(spec.minimum),
                             std::to_string(spec.maximum), std::to_string(spec.minimum - 1),
                             std::to_string(spec.maximum + 1));
+        expectRendererStart(renderOption(spec.name), std::to_string(spec.start), untouched);
     }
 }
 
